The mesh shape tests check that a mesh whose search tree is built on first use answers like one built at once. For triangle walks, though, they only count what a single walk over the whole mesh hands out. Nothing checks which triangles come back for a small region, and that is what a body resting on the mesh depends on. Overlap queries on a mesh that nothing has reached yet are not tested either. Please cover both, including mirrored and stretched meshes, and compare the triangles themselves in the whole-mesh walk. The existing checks should stay.

The existing shape test compares a lazily built shape with an eager one in two ways: by bounds and by ray hits. Between the two it walks the lazy shape once, over its full bounds, with a callback named `Count` that ignores its arguments and increments `n`. The only thing asserted about that walk is that `n` equals `mesh->triangleCount()`.

A count is weak evidence. Suppose the lazy shape handed out triangle 7 twice and never handed out triangle 8. Then `n` would still equal the triangle count and the assertion would pass. The same holds if every triangle arrived once but with another triangle's corners. The ray comparison probably catches some of these faults, but the walk itself says nothing about which triangles it delivered.

The larger gap is the region of the walk. Bullet asks a concave shape for its triangles inside a box, and for a moving body that box is roughly the body's own bounds. The present test asks only for the entire mesh, where even a tree with badly wrong inner nodes can return everything. A fault that drops triangles from a small box is what lets a ball sink through the ground, so small boxes should be compared directly.

I replace the counting callback with one that also records, for each triangle index, the least and most coordinate of its corners along each axis. It keeps `calls` as the plain counter, so the existing count assertion survives with the same meaning. In the example above, `calls` is still right, but `found` lacks key 8 on the lazy side and has it on the eager side, so the new comparison fails as it should.

The record is keyed by triangle index, so the order in which triangles arrive does not matter. I don't want to pin that order, because two valid trees over the same triangles may visit them differently. The index itself is fair to compare, since the ray part of this test already relies on both shapes numbering their triangles alike.

I store the extent of each triangle rather than its three corners in sequence. A mirrored mesh has to be re-wound, and there is more than one correct choice of which corners to swap. Comparing the sequence would tie the test to one of those choices. The extents still reveal a wrong vertex or a wrong scale, while winding is better judged by rays, which depend on the facing of a surface.

Equality of the extents is exact, with no tolerance. That matches the test's existing standard, where the bounds are compared with `EXPECT_EQ`. Both shapes should be scaling the same float vertices by the same factors, so a difference in the last bit would be a real difference in what Bullet sees.

One subtlety is that a tree may legitimately return too much. Bullet's quantized tree rounds its boxes outwards, so a walk can deliver triangles that lie just outside the requested region. If I compared the raw output, two correct trees with different rounding could disagree. The callback therefore keeps a triangle only when its own extent reaches the box on all three axes. What remains is the set that any correct shape has to deliver, and that set is the same for both.

For the regions I use boxes with a half size of 0.25, spaced 1.1 apart in x and z before scaling, at three heights. Unscaled, the box with `i` equal to 1 runs from 0.85 to 1.35 in x. A triangle spanning x from 1 to 2 reaches it on that axis, and one spanning 2 to 3 does not. The odd spacing keeps box faces off whole-metre coordinates, so the outcome does not hang on faces that merely touch. The centres are multiplied by the scale, so the boxes follow the mesh when it is stretched or flipped, while their size stays that of a small body.

The region test goes through five scales: the three that the ray test already uses, plus one mirrored on two axes and one mirrored in y. The two-axis case matters because the signs cancel and the mesh is only turned. I keep these two extra scales out of the ray test. Its rays come mostly from above, and a mesh flipped in y turns its upper faces away from them, so its minimum hit count would no longer make sense there.

The new shape test never walks the whole mesh, which keeps a small box as the first thing to reach each fresh shape. I avoid making a direct ray cast the first contact at this level, because the comment in the present test says the tree comes from the first walk over the triangles. How a bare ray cast behaves before any walk still has to be checked, so I rely only on the walk. To stop the comparison from passing on empty results, I also require more than 50 boxes that meet triangles and more than 100 that meet none. The top layer alone supplies 169 of the latter, because it sits well clear of the mesh at every scale.

At the world level, the present test reaches one copy of the mesh by a ray and another by a falling ball. `PhysicsWorld` also offers `OverlapSphere` and `OverlapBox`, which return the colliders touching a volume, and these probably reach the mesh through a narrow-phase test of their own. A second world test should therefore start from copies that nothing has reached and use only overlap queries. Both tests need the same three copies at x of 0, 40 and 80, so I move their placement into the fixture and let it return the colliders. The ray and ball test then runs on the same scene as before.

The first overlap query is meant to find nothing. A sphere of radius 0.1 centred at y = 0.9 covers 0.8 to 1.0, which is inside the mesh's overall bounds but well above the kerb top at 0.45. An answer taken from the bounds alone would wrongly report the second copy. The next sphere, with radius 0.3 at y = 0.6, reaches down to 0.3 and crosses that top, so it must return exactly the second copy. The box query on the third copy reaches from 0.35 to 0.75 and crosses the same face. A last sphere meets open ground on the first copy.

I keep the centres of these volumes off the surfaces they cross. A sphere centred exactly on a triangle's plane has no clear contact direction, and the test should not depend on how Bullet resolves that. Comparing the full result vector, rather than checking that it is non-empty, also pins down that each copy of the shared mesh answers for its own place and that the other two stay out of the result.

@@ -5,7 +5,9 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -88,6 +90,34 @@
     return hit;
 }
 
+// The triangles a shape hands out for a box. A tree may add some that only come near the box, so
+// `found` keeps those whose own extent reaches it: any correct tree gives the same ones.
+struct Triangles : btTriangleCallback {
+    btVector3 lo, hi;
+    int calls = 0;
+    std::map<int, std::vector<btScalar>> found;  // by index: least and most along x, y and z
+    void processTriangle(btVector3* corners, int, int triangle) override {
+        ++calls;
+        std::vector<btScalar> extent;
+        bool reaches = true;
+        for (int i = 0; i < 3; ++i) {
+            const auto [least, most] = std::minmax({corners[0][i], corners[1][i], corners[2][i]});
+            reaches = reaches && least <= hi[i] && most >= lo[i];
+            extent.push_back(least);
+            extent.push_back(most);
+        }
+        if (reaches) found[triangle] = extent;
+    }
+};
+
+Triangles TrianglesIn(const btConcaveShape& shape, const btVector3& lo, const btVector3& hi) {
+    Triangles triangles;
+    triangles.lo = lo;
+    triangles.hi = hi;
+    shape.processAllTriangles(&triangles, lo, hi);
+    return triangles;
+}
+
 // Down through every grid vertex, edge middle and cell, plus slanted rays across the boxes.
 std::vector<std::pair<btVector3, btVector3>> Rays() {
     std::vector<std::pair<btVector3, btVector3>> rays;
@@ -96,6 +126,46 @@
     for (float a = 0; a < 6.28f; a += 0.3f)
         rays.push_back({{8 * std::cos(a), 3, 8 * std::sin(a)}, {-std::cos(a), -1, -std::sin(a)}});
     return rays;
+}
+
+// Boxes the size of a small ball's bounds, all over the scaled mesh: at its ground, at the top of
+// its turned box, and clear above it; the outermost lie beside it.
+std::vector<std::pair<btVector3, btVector3>> Boxes(Vector3 scale) {
+    std::vector<std::pair<btVector3, btVector3>> boxes;
+    const float r = 0.25f;
+    for (float y : {0.1f, 0.9f, 3.0f}) {
+        for (int i = -6; i <= 6; ++i) {
+            for (int k = -6; k <= 6; ++k) {
+                const Vector3 at{1.1f * static_cast<float>(i), y, 1.1f * static_cast<float>(k)};
+                const Vector3 c = Vector3::Scale(at, scale);
+                boxes.push_back({{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}});
+            }
+        }
+    }
+    return boxes;
+}
+
+// What a body near the mesh gets to collide with. The whole mesh is never walked here: a small box
+// is the first thing to reach each shape.
+TEST(MeshShape, handsOutTheSameTrianglesForSmallBoxes) {
+    const std::shared_ptr<CollisionMesh> mesh = Hills();
+    const MeshCollider collider(mesh);
+    for (Vector3 scale : {Vector3{1, 1, 1}, Vector3{2, 0.5f, 1.5f}, Vector3{-1, 1, 1}, Vector3{-1, 1, -1},
+                          Vector3{1, -1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+        std::unique_ptr<btCollisionShape> made = collider.CreateShape(scale);
+        ASSERT_TRUE(made->isConcave());
+        const auto* lazy = static_cast<const btConcaveShape*>(made.get());
+        EagerMesh eager(*mesh, scale);
+        int met = 0, missed = 0;
+        for (const auto& [lo, hi] : Boxes(scale)) {
+            const Triangles a = TrianglesIn(*lazy, lo, hi), b = TrianglesIn(*eager.shape, lo, hi);
+            ASSERT_EQ(a.found, b.found) << lo.x() << " " << lo.y() << " " << lo.z();
+            ++(b.found.empty() ? missed : met);
+        }
+        EXPECT_GT(met, 50);  // the boxes do meet the mesh
+        EXPECT_GT(missed, 100);
+    }
 }
 
 TEST(MeshShape, answersExactlyAsAMeshCopiedIntoBulletAndBuiltAtOnce) {
@@ -115,12 +185,9 @@
             EXPECT_EQ(lazyHi[i], eagerHi[i]);
         }
         // The lazy shape gets its tree from the first walk over its triangles.
-        struct Count : btTriangleCallback {
-            int n = 0;
-            void processTriangle(btVector3*, int, int) override { ++n; }
-        } all;
-        lazy->processAllTriangles(&all, lazyLo, lazyHi);
-        EXPECT_EQ(all.n, static_cast<int>(mesh->triangleCount()));
+        const Triangles all = TrianglesIn(*lazy, lazyLo, lazyHi);
+        EXPECT_EQ(all.calls, static_cast<int>(mesh->triangleCount()));
+        EXPECT_EQ(all.found, TrianglesIn(*eager.shape, eagerLo, eagerHi).found);
 
         int hits = 0;
         for (const auto& [from, to] : Rays()) {
@@ -135,17 +202,25 @@
     }
 }
 
-// A mesh nothing has touched yet is found by a ray cast and by a body landing on it, and each
-// copy of a shared mesh answers for its own place.
-class LazyMeshWorld : public PhysicsTest {};
+// A mesh nothing has touched yet is found by a ray cast, by an overlap query and by a body landing
+// on it, and each copy of a shared mesh answers for its own place.
+class LazyMeshWorld : public PhysicsTest {
+protected:
+    // Three copies of one mesh, at x = 0, 40 and 80.
+    std::vector<Collider*> PlaceHills() {
+        const std::shared_ptr<CollisionMesh> mesh = Hills();
+        std::vector<Collider*> copies;
+        for (float x : {0.0f, 40.0f, 80.0f}) {
+            Object* o = world.CreateObject("hills");
+            o->transform().SetPosition({x, 0, 0});
+            copies.push_back(o->AddComponent<MeshCollider>(mesh));
+        }
+        return copies;
+    }
+};
 
 TEST_F(LazyMeshWorld, aMeshFirstReachedByARayOrABodyAnswersAtOnce) {
-    const std::shared_ptr<CollisionMesh> mesh = Hills();
-    for (float x : {0.0f, 40.0f, 80.0f}) {
-        Object* o = world.CreateObject("hills");
-        o->transform().SetPosition({x, 0, 0});
-        o->AddComponent<MeshCollider>(mesh);
-    }
+    PlaceHills();
     RaycastHit hit;
     ASSERT_TRUE(physics().Raycast({40.5f, 5, 0.5f}, {0, -1, 0}, 10, hit));
     const float ground = hit.point.y;
@@ -161,4 +236,16 @@
     EXPECT_NEAR(ball->transform().position().y, 0.45f + 0.25f, 0.02f);
 }
 
+TEST_F(LazyMeshWorld, aMeshFirstReachedByAnOverlapQueryAnswersAtOnce) {
+    const std::vector<Collider*> copies = PlaceHills();
+    // Within the second copy's bounds (up to y = 1) but clear above its kerb (y = 0.45): no touch.
+    EXPECT_TRUE(physics().OverlapSphere({41.5f, 0.9f, -1}, 0.1f).empty());
+    // Through the top of the kerb of the second and the third copy.
+    EXPECT_EQ(physics().OverlapSphere({41.5f, 0.6f, -1}, 0.3f), std::vector<Collider*>{copies[1]});
+    EXPECT_EQ(physics().OverlapBox({81.5f, 0.55f, -1}, {0.3f, 0.2f, 0.3f}),
+              std::vector<Collider*>{copies[2]});
+    // Through the open ground of the first.
+    EXPECT_EQ(physics().OverlapSphere({0.5f, 0.2f, 0.5f}, 0.25f), std::vector<Collider*>{copies[0]});
+}
+
 }  // namespace
